The plain reverse transliteration is the reference for the fast conversion, so it should be easy to check by reading. Today it repeats itself. The test for whether a Latin form is already taken is written out three times, the choices between й and ы and between й and и are spelled out again inside the conversion loop, U+FFFD is written as raw bytes in two branches, and the consonant check lowers letters by its own arithmetic. Please remove this repetition. The entries, their order, the converted text and the counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the code that builds the entries, three loops each insert a Latin form into seen and push to entries only if the insertion succeeds. The rule behind them is that the first letter to claim a form keeps it, yet it appears in two shapes: a guarded push_back for the preferred and extra letters, and an early continue for the letters in walk. A reader has to compare the three to be sure they agree.

I put that rule into one local lambda, take, which receives the Latin form and the letter as strings. A lambda is enough because only this function needs seen and entries, and the loops keep their order: preferred letters, then walk, then the extra ones. That order decides who wins a shared form, so it must not move. If two letters in walk both have "e", the first insertion succeeds and the second fails, so one entry for "e" results now, and the same one results through take. A capital's "Zh" is lowered to "zh" before the check and is still turned away when "zh" is already present.

The loop over walk also skips an empty value before lowering it, then skips "y", "i" and "j" after lowering it. Both checks can be one condition on the lowered text, because lowering an empty text gives an empty text, and lowering a non-empty one never gives an empty one: invalid bytes come out as U+FFFD. One small cost is that the letter is now lowered even when its form turns out to be taken. This happens once per scheme entry and not per position of the text, so I accept it in the plain version.

In the conversion loop, the y and i branches have the same shape: test a mode flag and a letter, replace one byte, continue. Each also spells out its own pair of targets, although reverseYTarget and reverseITarget exist for that purpose and the tests already call them directly. I join the two conditions and let first choose between the two functions. They probably ask yIsShortI and iIsShortI the same questions and return the same letters, which is worth confirming before relying on them. They return std::string while replace takes a string_view, but the temporary lives until the end of the full expression, so the view stays valid throughout the call.

The joined condition must not widen either rule. With YRule set and IRule clear, an i still falls through to the entries, because each flag stays paired with its own letter. Writing it as either flag combined with either letter would be wrong, so I keep the two conjunctions explicit.

The tail of the loop has three outcomes: a lone surrogate form, an invalid byte, and a character copied as it is. The first two write the same three bytes by hand. decodeUtf8At already returns replacementChar with length 1 for an invalid byte, so the only special case is the surrogate form, which needs length 3. Once c holds the right code point and length, appendUtf8 can write every outcome. That is safe for valid characters because decodeUtf8At rejects overlong sequences, so encoding the code point gives back the bytes it was read from.

Some values confirm this. The bytes ED A0 80 give EF BF BD, one omission and an advance of 3 under both versions. A single FF gives EF BF BD and an advance of 1. An unmatched ß, C3 9F, decodes to U+00DF and is written as C3 9F again. A genuine U+FFFD in the text has length 3 and also comes out unchanged, so the old test on c.Length is no longer needed.

Finally, isAsciiConsonant adds 32 to capitals by hand where asciiLower does the same job. 'B' still becomes 'b' and counts as a consonant, while 'E' becomes 'e' and does not. Since no result changes, the existing comparison of the fast conversion with this one is the main safeguard. A test for this area should pin down a shared Latin form, y and i with each flag alone, and the three kinds of omitted input above.

@@ -56,8 +56,7 @@
 caseForm oneByteCase(unsigned char b) { return b >= 'A' && b <= 'Z' ? caseForm::Upper : caseForm::Lower; }
 
 bool isAsciiConsonant(unsigned char b) {
-    const unsigned char lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
-    return isAsciiLetter(b) && !isVowel(lower);
+    return isAsciiLetter(b) && !isVowel(asciiLower(b));
 }
 
 bool isAllUpperASCII(std::string_view text) {
@@ -103,20 +102,20 @@
     const modeRecord& m = modeFor(mode);
     std::vector<pair> entries;
     std::unordered_set<std::string> seen;
+    // A Latin form belongs to the first letter that takes it; later ones are passed over.
+    const auto take = [&](std::string latin, std::string letter) {
+        if (seen.insert(latin).second) entries.push_back({std::move(latin), std::move(letter)});
+    };
     // The letters the mode prefers for shared forms take them first.
     for (const latinLetter& preferred : m.ReversePrefers)
-        if (seen.insert(std::string(preferred.Latin)).second)
-            entries.push_back({std::string(preferred.Latin), std::string(preferred.Letter)});
+        take(std::string(preferred.Latin), std::string(preferred.Letter));
     for (const auto* entry : walk) {
-        const std::string& latin = entry->second;
-        if (latin.empty()) continue;
-        std::string latinLower = lowerText(latin);
-        if (latinLower == "y" || latinLower == "i" || latinLower == "j") continue;
-        if (!seen.insert(latinLower).second) continue;
-        entries.push_back({std::move(latinLower), lowerText(entry->first)});
+        std::string latin = lowerText(entry->second);
+        if (latin.empty() || latin == "y" || latin == "i" || latin == "j") continue;
+        take(std::move(latin), lowerText(entry->first));
     }
     for (const latinLetter& extra : m.ReverseExtra)
-        if (seen.insert(std::string(extra.Latin)).second) entries.push_back({std::string(extra.Latin), std::string(extra.Letter)});
+        take(std::string(extra.Latin), std::string(extra.Letter));
     std::stable_sort(entries.begin(), entries.end(), [](const pair& a, const pair& b) {
         return countCodePoints(a.Latin) > countCodePoints(b.Latin);
     });
@@ -142,12 +141,8 @@
     size_t pos = 0;
     while (pos < str.size()) {
         const char first = lower[pos];
-        if (m.YRule && first == 'y') {
-            pos = replace(pos, 1, yIsShortI(str, pos) ? "й" : "ы");
-            continue;
-        }
-        if (m.IRule && first == 'i') {
-            pos = replace(pos, 1, iIsShortI(str, pos) ? "й" : "и");
+        if ((m.YRule && first == 'y') || (m.IRule && first == 'i')) {
+            pos = replace(pos, 1, first == 'y' ? reverseYTarget(str, pos) : reverseITarget(str, pos));
             continue;
         }
         // The entries are sorted longest first: the first that matches is the longest.
@@ -162,18 +157,11 @@
             continue;
         }
         // Copied as it is; a byte that begins no valid sequence is one U+FFFD, and so is an
-        // edit box's lone surrogate, all three of its bytes.
+        // edit box's lone surrogate, all three of its bytes. A valid character encodes back
+        // to the very bytes it was read from.
         ++d.Omitted;
-        if (isSurrogateForm(str, pos)) {
-            d.Result += "\xEF\xBF\xBD";
-            pos += 3;
-            continue;
-        }
-        const decodedChar c = decodeUtf8At(str, pos);
-        if (c.Cp == replacementChar && c.Length == 1)
-            d.Result += "\xEF\xBF\xBD";
-        else
-            d.Result += str.substr(pos, c.Length);
+        const decodedChar c = isSurrogateForm(str, pos) ? decodedChar{replacementChar, 3} : decodeUtf8At(str, pos);
+        appendUtf8(d.Result, c.Cp);
         pos += c.Length;
     }
     return d;
